The about box shows web addresses for the maker, the database and the credited components, but none of them leads anywhere. The website is drawn as a link, yet a click on it just closes the box. The mail address, the database address and the component addresses are plain text, so a user has to retype them.

Clicking any of these should open it in the user's browser or mail program and close the box. Someone who presses on a link by mistake should be able to back out. Clicks elsewhere and the wording stay as they are.

The about box already promises a link that it does not deliver. The website row in `GetAboutText` is an `a` element, and the constructor gives `fHTML` the flag `Qt::LinksAccessibleByMouse`, so Qt treats that text as something to click. But `eventFilter` takes every `MouseButtonPress` on the viewport, calls `done(mrOk)` and returns true. The text browser never receives the press, and nothing in the filter looks at what lies under the mouse.

The other addresses do not even get that far. The mail row is plain text in a table cell. The database line ends with a bare address, and the loop over `cComponents` joins `component[0]`, a comma and `component[1]` without any markup. The flag `LinksAccessibleByMouse` allows no text selection either, so those addresses cannot be copied out of the box. Retyping is all that is left.

So there are two parts to this: the page needs real links, and the filter has to recognise them. Doing only the first would make things worse, because more text would look clickable and still just close the box.

For the page I want one helper, `LinkTag`, that writes an address and its visible text as an `a` element. The website row then produces the same HTML as it does today, and the mail row gets a `mailto:` address behind the same visible text. The database line and the component lines share the shape of a name, a comma, an address and a line break, so a second small helper, `CreditLine`, serves both.

The zlib entry makes a good example. Today the loop appends "zlib, ", the bare address and `<br>`. Afterwards it appends "zlib, ", then an `a` element whose `href` and whose text are both that address, then `<br>`. The reader sees the same characters as before, now drawn as a link. `Page()` and `GetAboutText()` do return different HTML for the mail, database and component rows, and a caller that compares those strings exactly would notice.

The simplest way to open a link would be to let `QTextBrowser` do it through its own external-link handling. That conflicts with the filter, though: the browser would have to receive the press, and the box would then need a second route to close itself. I prefer to keep the filter as the only place that decides what a click does. I therefore switch the browser's own navigation off with `setOpenLinks(false)`, so that a stray release passed on to it cannot make it try to load a web address as a document.

The next question is whether to open on the press or on the release. The box closes on a press today, and opening there would take the least code. But a press cannot be taken back, and starting another program is a bigger step than closing a small window. Ordinary links act on the release and do nothing if the mouse has moved away by then, so I follow that: a left press on a link is only remembered, and the release decides.

The class comment says that the box closes on a mouse button in the text, and I want that to stay true. So the release after a press on a link always closes the box. If the mouse is still on a link with the same address, the address is opened as well; if it has moved away, the box closes and nothing opens. That gives the user a way out without a new state in which the box stays up after a click.

The pressed address has to survive from one event to the next. A data member would be the obvious home, but it would mean changing the class declaration for something that only the filter uses. A dynamic property on `fHTML` keeps the state beside the widget it belongs to and leaves the declaration alone. An absent property gives an empty `QUrl` from `toUrl()`, which serves as "no link is pressed".

Take a left click on the website text. Under the present code the press runs `done(mrOk)`, the box is gone and no browser starts. Under the new code `LinkAt` finds the address at the press position, the property is set and the filter returns true with the box still open. On the release `LinkAt` gives the same address, so `done(mrOk)` runs and then `OpenAddress` hands the address to `QDesktopServices`. A left click on the phone row finds no anchor, so it closes the box on the press exactly as it does now.

The other buttons need a thought. `LinkAt` answers with an empty address unless the event's button is the left one, so a right or middle press on a link closes the box at once, as today. The same holds if the right button goes down while the left one is held on a link. A press on `bgImage` never asks for a link at all. The key handling in the filter is untouched, so a key other than Up or Down pressed while the mouse button is held still closes the box without opening anything.

I call `done` before opening the address, so that the modal box is out of the way when the other program comes to the front. Both calls run inside `RunGuarded`, like the close today, so an error from either ends in the application's report. `ShowAboutBox` keeps the box on the stack until `Execute` returns, and I expect the filter to finish before that, so the session is still safe to use after `done`.

`QDesktopServices::openUrl` returns false when no program takes the address. The desktop has no translated text for that case, and I cannot add one here. I write a line with the address to the session's debug log instead of raising an error. The user then sees only the box closing, which is what happens today, and can still read the address in the box when it is opened again.

A test should pin down the outcomes of the mouse handling. A left press on a link leaves the box open, and releasing there closes it with `mrOk` and passes the address on; a handler registered through `QDesktopServices::setUrlHandler` can record it without starting a browser. Releasing away from the link closes the box and records nothing, and so does a right press on a link. On the page itself, it is worth checking that the plain text still reads as a name, a comma and the address, and that the mail row carries a `mailto:` link.

@@ -5,13 +5,18 @@
  * page is put together from the style block and the two text methods. Picture registers images
  * with the text browser's document while that page is being built, so the browser must exist by
  * then. Key presses and clicks are caught by an event filter on the child widgets, which closes
- * the box.
+ * the box. A left click on a link of the page closes it too, but only when the button is released,
+ * and opens the link's address in the user's browser or mail program if the mouse is still on the
+ * link.
  */
 #include "desktop/about_splash.hpp"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include "core/exceptions.hpp"
 #include "core/ini_string_list.hpp"
@@ -35,7 +40,8 @@
     "text-align: left; color: #000000 }.header { font-family: arial, helvetica, sans-serif; font-size: 20px; "
     "text-align: left; color: #000000 }</style>";
 
-//! The credits' components with their makers' addresses.
+//! The credits' components with their makers' addresses. Each address is shown as it stands here
+//! and is also the target of its link, so it needs its scheme.
 const char* const cComponents[][2] = {
     {"Vorlane script engine (Object Pascal dialect)", "https://vorlane.example.org"},
     {"Qt 6 Widgets", "https://www.qt.io"},
@@ -48,6 +54,35 @@
     {"Hunspell", "https://hunspell.github.io"},
     {"libxlsxwriter and FreeXL", "https://libxlsxwriter.github.io"},
 };
+
+//! The dynamic property of the text browser that holds the address of the link on which the left
+//! mouse button went down; absent while no link is pressed.
+const char* const cPressedLink = "vorPressedLink";
+
+//! A link of the page: aText is shown, aAddress is opened.
+std::string LinkTag(const std::string& aAddress, const std::string& aText) {
+    return "<a href=\"" + aAddress + "\">" + aText + "</a>";
+}
+
+//! One line of the credits: the name and the address, which is a link to itself.
+std::string CreditLine(const std::string& aName, const std::string& aAddress) {
+    return aName + ", " + LinkTag(aAddress, aAddress) + "<br>";
+}
+
+//! The address of the link under a left press or release in the browser's viewport; empty beside
+//! the links and for every other button.
+QUrl LinkAt(const QTextBrowser& aHTML, const QMouseEvent& aMouse) {
+    if (aMouse.button() != Qt::LeftButton) return QUrl();
+    // anchorAt expects viewport coordinates, and those are what the viewport's events carry.
+    return QUrl(aHTML.anchorAt(aMouse.position().toPoint()));
+}
+
+//! Opens the address in the program the user's desktop has for it. When there is none, only the
+//! debug log tells; the address can still be read in the box.
+void OpenAddress(TcBaseSession& aSession, const QUrl& aAddress) {
+    if (!QDesktopServices::openUrl(aAddress))
+        aSession.Debug("About box: no program opens " + StdStr(aAddress.toString()), 2);
+}
 
 } // namespace
 
@@ -93,6 +128,9 @@
     fHTML = new QTextBrowser(this);
     fHTML->setFrameShape(QFrame::NoFrame);
     fHTML->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The event filter opens the addresses. The browser itself must not follow a link, because it
+    // would try to load the address as its next document.
+    fHTML->setOpenLinks(false);
     fHTML->setFont(QFont("Tahoma"));
     // margins of 6 by 4 pixels around the text
     fHTML->document()->setDocumentMargin(4);
@@ -110,8 +148,8 @@
     // Comes after the text methods, so the images that Picture registered are already in the
     // document when the img tags are laid out.
     fHTML->setHtml(QStr(fPage));
-    // Qt delivers mouse presses in a scrolling text widget to its viewport but key presses to the
-    // widget itself, so both need the filter.
+    // Qt delivers mouse presses and releases in a scrolling text widget to its viewport but key
+    // presses to the widget itself, so both need the filter.
     fHTML->viewport()->installEventFilter(this);
     fHTML->installEventFilter(this);
     bgImage->installEventFilter(this);
@@ -165,9 +203,11 @@
             std::string(TcProgramUsage::ProjectVersion()) + "</b><br><br></td></tr>";
     text += "<tr><td colspan=\"2\"><b>The Vorlane developers</b></td></tr>";
     text += "<tr><td>" + StdStr(DeskText(TDeskText::abPhone, Language())) + "</td><td>-</td></tr>";
-    text += "<tr><td>Email</td><td>vorlane@example.org</td></tr>";
-    text +=
-        "<tr><td>Website</td><td><a href=\"https://vorlane.example.org\">vorlane.example.org</a></td></tr>";
+    // The visible text of these two leaves out the scheme, which only the link needs.
+    text += "<tr><td>Email</td><td>" + LinkTag("mailto:vorlane@example.org", "vorlane@example.org") +
+            "</td></tr>";
+    text += "<tr><td>Website</td><td>" + LinkTag("https://vorlane.example.org", "vorlane.example.org") +
+            "</td></tr>";
     text += "<tr><td valign=\"top\">" + StdStr(DeskText(TDeskText::abAddress, Language())) +
             "</td><td>-<br>-<br>-</td></tr>";
     text += "</table><br>";
@@ -175,11 +215,11 @@
     // A logo missing from the configuration adds nothing, not even its line breaks; the same holds
     // for the database logo below.
     if (std::string logo = Picture("DEVELOPMENT_LOGO"); !logo.empty()) text += "<br>" + logo + "<br>";
-    text += "<br><b>Database:</b> Firebird, https://firebirdsql.org<br>";
+    text += "<br><b>Database:</b> " + CreditLine("Firebird", "https://firebirdsql.org");
     if (std::string logo = Picture("FIREBIRD"); !logo.empty()) text += "<br>" + logo + "<br>";
     text += "<br><b>" + StdStr(DeskText(TDeskText::abComponents, Language())) + ":</b><br>";
     for (const auto& component : cComponents)
-        text += std::string(component[0]) + ", " + component[1] + "<br>";
+        text += CreditLine(component[0], component[1]);
     return text;
 }
 
@@ -197,10 +237,35 @@
 bool TfBaseAbout::eventFilter(QObject* aWatched, QEvent* aEvent) {
     if (aEvent->type() == QEvent::MouseButtonPress &&
         (aWatched == bgImage || aWatched == fHTML->viewport())) {
+        if (aWatched != bgImage) {
+            const QUrl link = LinkAt(*fHTML, *static_cast<QMouseEvent*>(aEvent));
+            if (!link.isEmpty()) {
+                // The box stays open until the button is released, so that the user can still
+                // move off the link and not open it.
+                fHTML->setProperty(cPressedLink, QVariant::fromValue(link));
+                return true;
+            }
+        }
         RunGuarded([this] { done(mrOk); });
         // Returning true ends the event here, so the text browser does not also act on a click
         // that closes the box.
         return true;
+    }
+    if (aEvent->type() == QEvent::MouseButtonRelease && aWatched == fHTML->viewport()) {
+        const auto& release = *static_cast<QMouseEvent*>(aEvent);
+        const QUrl pressed = fHTML->property(cPressedLink).toUrl();
+        if (!pressed.isEmpty() && release.button() == Qt::LeftButton) {
+            // An invalid value removes the property.
+            fHTML->setProperty(cPressedLink, QVariant());
+            const bool follow = LinkAt(*fHTML, release) == pressed;
+            // The box closes in either case, as it does for a click beside the links. It closes
+            // first, so that no modal window stands in front of the program that opens.
+            RunGuarded([this, &pressed, follow] {
+                done(mrOk);
+                if (follow) OpenAddress(*Session(), pressed);
+            });
+            return true;
+        }
     }
     if (aEvent->type() == QEvent::KeyPress && aWatched == fHTML) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
